The memory files for liborc's generated code are requested without saying that they will hold code, so since Linux 6.3 a system setting decides whether they are executable. Request them explicitly as executable where possible, and keep systems that refuse such a request working as today.

Both memfd_create calls pass only MFD_CLOEXEC: the one for "kelvaro-vector-check" in memoryFileMapsExecutable and the one for "orcexec" in orcCodeFile. Since Linux 6.3 a caller is expected to say whether a memory file is to be executable. If it says nothing, the vm.memfd_noexec setting chooses the file's permission, and the kernel may warn about the caller in its log. These files exist to hold machine code, so the request should say so.

I put the request into one helper that both places call, because the check is only meaningful if it tries the same kind of file that liborc later receives. Setting the flag at each call would need the same fallback twice, and the two copies could drift apart. The flag is MFD_EXEC, value 0x0010, but older C library headers lack that name, so I define a constant of our own instead of relying on the macro.

The helper falls back to the plain call after any failure, not just EINVAL. A kernel before 6.3 rejects the unknown flag with EINVAL, while a strict vm.memfd_noexec setting can refuse it with EACCES. In both cases the second call is exactly today's request, so a system that gets a memory file now still gets one. If the second call fails too, the helper returns -1, which both callers already handle. Bitmap.cpp asks vectorCodeHasSafePlace, and its answer should not turn to false because of the new flag.

On a 5.15 kernel, "orcexec" is requested with flags 0x1 today and yields a descriptor; with the helper, flags 0x11 fail with EINVAL and the second request with 0x1 yields that descriptor. On a 6.3 kernel with the setting at 0, the request today carries 0x1, and with the helper 0x11 succeeds at once. A test should pin down that a program still compiles and runs on both kinds of kernel; the strict setting probably has to be checked by hand, since it is system-wide.

@@ -27,9 +27,23 @@
     none,
 };
 
+// MFD_EXEC of Linux 6.3, by its value: older C library headers do not name it.
+constexpr unsigned int kMemoryFileExecutable = 0x0010U;
+
+// A memory file that is to hold code, asked for as one: left unsaid, a kernel that knows the flag
+// lets a system setting (vm.memfd_noexec) choose, and may warn in its log. Where the flag is
+// unknown or refused, the plain request follows; -1 where that fails too.
+int executableMemoryFile(const char* name)
+{
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | kMemoryFileExecutable);
+    if (fd >= 0)
+        return fd;
+    return ::memfd_create(name, MFD_CLOEXEC);
+}
+
 bool memoryFileMapsExecutable()
 {
-    const int fd = ::memfd_create("kelvaro-vector-check", MFD_CLOEXEC);
+    const int fd = executableMemoryFile("kelvaro-vector-check");
     if (fd < 0)
         return false;
     bool mapped = false;
@@ -88,7 +102,7 @@
 {
     newCodeBlockHook();
     if (codePlace() == CodePlace::memory) {
-        const int fd = ::memfd_create("orcexec", MFD_CLOEXEC);
+        const int fd = executableMemoryFile("orcexec");
         if (fd >= 0) {
             const int error = ::posix_fallocate(fd, 0, kOrcRegionBytes);
             if (error == 0) {
